If the user closes the wait window before the application has been started, the two hand-over TIFF files stay in /tmp, although no process will ever read them. Both should be removed in that case, and the application should not start afterwards for an abandoned hand-over. The host should still get the plain cancelled result. Closing the window once the application runs must keep leaving the files to it.

newFilteredImage starts the application through QTimer::singleShot with settings.launchDelay and then blocks in window_->exec(). The user can close that window before the timer fires. exec() then returns with applicationEnded_ still false, so the code takes the branch meant for an application that may still be working on the files. It logs that the application was not seen to end and returns an empty result. For this case the reasoning behind that branch is wrong: launch has never run, so nothing can be using path or originalPath, and yet both files stay in /tmp.

The flag alone cannot separate the two situations, because it is false both before a launch and during a run. What separates them is whether the launch timer has fired. I therefore make it a local single-shot QTimer and ask isActive() once the wait is over. A single-shot timer is no longer active when its timeout handler runs, so an active timer means exactly that launch was never called. Testing processID_ for zero would also work, but a failed start leaves zero there too, so that test would have to be combined with the flag. Setting applicationEnded_ on an early close would send an untouched pair of files through reading and comparing just to reach the same cancelled answer.

The local timer also settles what happens afterwards. The present single shot is tied only to window_, so a controller that outlives the call could still start the application once an event loop runs again, and with my cleanup that application would be given files that are gone. A timer on the stack is destroyed when newFilteredImage returns, which rules that out. CreateFilteredImage uses a fresh controller for each hand-over, so the plug-in itself probably never meets the late start. The connection keeps window_ as its context object, and the lambda still calls launch with the same arguments.

Take the default delay of 500 ms and a user who closes the window after 200 ms. Today applicationEnded_ is false, the warning is logged, {} is returned and both TIFF files remain. With the change launchTimer.isActive() is true, removeOwnFile is called for both paths and {} is returned without the misleading warning. If the window is closed after two seconds while the application runs, the timer is inactive and the flag is false, so the warning and the untouched files stay as they are now. A failed start has also used up the timer, so it goes on to the reading code as before.

A test should set a long launch delay, close the active modal window from a shorter timer, and check that the error is kHostUserCanceled, that problem is empty and that no new hand-over file is left in /tmp. A companion case should close the window after the launch and expect the files to be still there. The comment at the top of the file ties deletion to the process being gone, and the one above the flag test speaks of any closed window, so both need new wording.

@@ -4,7 +4,8 @@
  * other stays as the reference for telling whether anything was edited. The wait is the modal loop
  * of the controller's own window: a timer inside it starts the process, and the termination
  * notice, a failed start or a failed watch closes the window. A flag then records whether the
- * process is known to be gone, and only in that case are the files read, deleted and decoded.
+ * process is known to be gone, and only in that case are the files read and decoded. They are
+ * deleted then, and also when the window is closed before the timer has started a process.
  */
 #include "bridges/plugin/TKFilterController.h"
 
@@ -195,10 +196,13 @@
 
     const QStringList arguments = launchArguments(path, presetPath, shouldDisplayDialog, originalImageName);
     // The timer fires from the event loop that exec runs below, so a start that fails at once
-    // still finds a running wait to end. With the window as context object, the timer is dropped
-    // if the window is destroyed first.
-    QTimer::singleShot(settings.launchDelay, window_.get(),
-                       [this, application, arguments] { launch(application, arguments); });
+    // still finds a running wait to end. The timer is local, so that nothing is launched for this
+    // hand-over once the function has returned.
+    QTimer launchTimer;
+    launchTimer.setSingleShot(true);
+    QObject::connect(&launchTimer, &QTimer::timeout, window_.get(),
+                     [this, application, arguments] { launch(application, arguments); });
+    launchTimer.start(settings.launchDelay);
     infoField_->setText(shouldDisplayDialog ? QStringLiteral("Plugin started...")
                                             : QStringLiteral("Plugin started in automatic mode..."));
     window_->setModal(true);
@@ -207,9 +211,16 @@
     window_->activateWindow();
     window_->exec();
     window_->hide();
-    // The flag is still false when the user closed the window or when the process could not be
-    // watched. A failed start sets it: the code below then finds two identical files, removes them
-    // and answers cancelled.
+    // A timer that is still running means that the user closed the window before the launch. No
+    // process has been given the files, so they go at once.
+    if (launchTimer.isActive()) {
+        removeOwnFile(path);
+        removeOwnFile(originalPath);
+        return {};
+    }
+    // The flag is still false when the user closed the window after the launch or when the process
+    // could not be watched. A failed start sets it: the code below then finds two identical files,
+    // removes them and answers cancelled.
     if (!applicationEnded_) {
         // The application may still be working on the files: leave them to it.
         qWarning("The application was not seen to end; its result is not read back.");
